Looking up a port's USB identity only works when the port is spelled the way the port list spells it. If the user gives a symbolic link, such as a stable device link under /dev on Linux, or writes com3 for COM3 on Windows, the lookup returns no identity. The port is then treated as unknown, although the list holds that very port with its USB ids, and the connection code gets the wrong kind. The lookup should find the listed port in both cases. A port that is listed under the given name must keep giving the identity it gives today.

port_identity reduces both the requested port and every list entry to the name that QSerialPort reports, and then compares the two names with ==. That covers the two spellings its comment mentions: a device path and a plain name. Nothing else is normalised. The comparison is purely textual, whereas the operating system accepts more spellings for the same port than these two.

Two of those spellings matter in practice. On Unix, a port is often addressed through a symbolic link, because ttyACM0 and ttyACM1 can swap when devices are plugged in again. QSerialPort strips the /dev/ prefix but does not follow the link, so the link's own name is compared and matches nothing. On Windows, device names are case-insensitive when they are opened, but == on QString is not, so com3 and COM3 count as different ports here.

The failure is silent, and that makes it worth fixing. The function returns std::nullopt, and port_kind turns a missing identity into PortKind::unknown. Both the flashing code and the serial monitor pass the kind of an explicitly chosen port on to the code that opens it. According to the header, a bridge, the chip's own USB-Serial-JTAG controller and the ROM's USB-OTG port each respond differently to DTR and RTS, so losing the kind probably means the wrong reset handling on a port that would otherwise be recognised.

Take a list that holds ttyACM0 with vendor 0x303A and product 0x1001, and a link /dev/lane1 that points to /dev/ttyACM0. Today the requested name becomes lane1, the loop compares it with ttyACM0, and the result is std::nullopt. With the new lookup, lane1 is still tried first and still misses. The path /dev/lane1 then resolves to /dev/ttyACM0, whose name is ttyACM0, and the second search returns 0x303A and 0x1001. On Windows, com3 against a listed COM3 gives nothing today and matches in the first search afterwards.

I keep the listed name as the first step and follow links only when it misses. Resolving first would be shorter, but it would change the answer for a list that contains the link's own name, and it would touch the file system even for a plain listed port. With this order, a name that matches today gives the same entry as before on Unix, including the case where that entry carries no USB ids: the search stops there and returns the empty identity. On Windows, the first entry that matches without regard to case wins, which is harmless because two spellings of one device name mean one port.

To follow a link I need a path, and QSerialPort only hands back a name. On Unix it treats a name that starts with a slash, ./ or ../ as a path and looks for any other name under /dev, so the helper has to apply the same rule. Otherwise a bare lane1 would be looked up in the working directory. QFileInfo::canonicalFilePath then follows the whole chain of links, including relative ones, and the resulting path goes through the same name reduction as everything else. QFileInfo belongs to Qt Core, so no new library is involved.

canonicalFilePath returns an empty string when the path does not exist, which also covers a dangling link. I do not want to search the list for an empty name, because a list entry with an empty name would then match a broken link. The helper therefore returns the name it was given when there is nothing to resolve. The second search repeats the first miss and the result is still std::nullopt. The same fallback serves Windows, where no path is resolved at all. The cost is one more pass over a short list, and only on a miss.

I resolve only the requested port, not the entries. The lists come from the platform's enumeration in normal use, which probably reports real device names, and resolving each entry would mean a file-system access per entry for a case I have no reason to expect. The port the caller opens also stays exactly as the user wrote it, because the function returns only the identity and never a replacement name.

Searching twice is the reason to move the loop into a helper that returns a pointer to the entry instead of the identity. With an optional identity, a listed port without USB ids and a missing port would look the same, and the function could not tell whether to go on to the link. The pointer keeps these cases apart internally, while the caller still sees the same empty result for both. The case rule becomes a constant near the top of the file, so the comparison itself needs no platform branch.

The existing checks should hold: ttyACM0 matches by name, and /dev/ttyACM1 resolves at most to itself unless that path is a link on the machine. A new test on Unix can create a link in a temporary directory to a regular file there, list the file's canonical path with an identity, and expect the link to give that identity. It should also pin down that a dangling link gives none, and that a list containing the link's own name answers from that entry. The case rule needs a check that runs on Windows only.

@@ -2,10 +2,12 @@
  * Looks up a port's USB vendor and product ids in one fixed table and answers from the index it
  * finds: the kind of port, a text for it and its place in the search order. A port without USB
  * ids, or with ids the table lacks, gets the unknown kind, an empty text and the last rank.
- * Sorting and the lookup by name work on a port list that the caller supplies.
+ * Sorting and the lookup by name work on a port list that the caller supplies. The lookup also
+ * follows a symbolic link to the listed port, and on Windows it ignores the case of the name.
  */
 #include "ferrolin/port_identity.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 };
 
 constexpr uint16_t espressif_vendor = 0x303A;
+
+// Windows opens "com3" and "COM3" as the same port; elsewhere the case tells two ports apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity port_name_case = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity port_name_case = Qt::CaseSensitive;
+#endif
 
 // The USB identities of the common bridges and of the chips' own ports, in search order.
 constexpr std::array<KnownPort, 10> known_ports = {{
@@ -47,6 +56,40 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The serial port takes a device path as well as a name; its name is the same for both.
+QString serial_port_name(const QString& port)
+{
+    return QSerialPort(port).portName();
+}
+
+// Returns the name of the device that `name` leads to once symbolic links are followed, or `name`
+// itself where there is nothing to follow: no such file, or a platform without device files.
+QString resolved_port_name(const QString& name)
+{
+#ifdef Q_OS_UNIX
+    // The same rule by which the serial port finds the device file of a name.
+    QString path = name;
+    if (!name.startsWith(QLatin1String("/")) && !name.startsWith(QLatin1String("./")) &&
+        !name.startsWith(QLatin1String("../")))
+        path.prepend(QLatin1String("/dev/"));
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty())
+        return serial_port_name(target);
+#endif
+    return name;
+}
+
+// Returns the entry rather than its identity, so that a listed port without USB ids can be told
+// from a port that is not in the list.
+const PortName* listed_port(const QString& name, const QList<PortName>& ports)
+{
+    for (const PortName& entry : ports) {
+        if (serial_port_name(entry.name).compare(name, port_name_case) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,12 +126,13 @@
 
 std::optional<UsbIdentity> port_identity(const QString& port, const QList<PortName>& ports)
 {
-    // The serial port takes a device path as well as a name; its name is the same for both.
-    const QString name = QSerialPort(port).portName();
+    // The name as given comes first: a link is followed only when the list does not hold it.
+    const QString name = serial_port_name(port);
+    const PortName* entry = listed_port(name, ports);
+    if (!entry)
+        entry = listed_port(resolved_port_name(name), ports);
+    if (!entry)
+        return std::nullopt;
     // A listed port without USB ids gives the same empty result as a port that is not in the list.
-    for (const PortName& entry : ports) {
-        if (QSerialPort(entry.name).portName() == name)
-            return entry.usb;
-    }
-    return std::nullopt;
+    return entry->usb;
 }
